The GDI device tests check the visible area unevenly. Some compare origin and size. The component devices and the overlay check the size alone, and the paint device checks the width alone, in an array that still holds the previous device's values. A shifted origin, or limits that are not written, could pass unseen. Every visible-area check should compare left, top, width and height, and a mismatch should show both sets of values. Please also cover two documented points: a clip rectangle is copied at creation, and on a window's context it limits the visible area.

The fixture has a helper, limites, that fills a four-element array with left, top, width and height through datgraf_getLimites. It judges nothing, so each test picks which elements to compare. The tests pick differently, and the weaker ones leave room for a wrong device to pass.

The clearest case is WindowDeviceSeesTheClientArea. The window device is checked on all four values, 0, 0, 100 and 60. Then the paint device's limits are read into the same array v, and only v[2] is compared with 100. If datgraf_getLimites wrote nothing for the paint device, v[2] would still hold the 100 left by the window device, and the check would pass. A wrong origin or a wrong height would go unnoticed as well.

The overlay test and the loop over the component's devices have a milder form of the same gap. They compare v[2] and v[3] with 100 by 60 and with 70 by 25, and they never look at v[0] or v[1]. An overlay that reported the right size at the origin (30, 40) would pass today. The array there is also uninitialised, so a value that is not written is whatever the stack held.

I want a single check that always takes the four expected values, so that a test cannot leave one out by accident. The natural shape is a helper that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the line of the calling test, and the message can carry both the values found and the values expected. I name it limites_son, in keeping with the Spanish names of the fixture's helpers.

The alternative is to keep limites and add the missing EXPECT_EQ lines where they are absent. That would close today's gaps, but it would leave the shared array in place, and the next test could again compare half of it. Putting the EXPECT_EQ calls inside a void helper would be shorter too, but each failure would then point at the helper's line instead of the test's line. Returning an AssertionResult avoids both problems.

The helper owns its array and fills it with -1 before the call. No expected limit in this file is negative, so a value that the device leaves untouched cannot match. The type ublong is signed on both targets, so -1 is an ordinary value for it and the initialiser needs no cast.

Take the paint device as an example, and suppose its limits were never written. Under the present lines v is still 0, 0, 100, 60 from the earlier device, and the single comparison of v[2] with 100 succeeds. With the new check the four values stay at -1 and the comparison with 0, 0, 100, 60 fails. The message reads "limits are (-1, -1) -1 x -1, expected (0, 0) 100 x 60", which says at once that nothing was written.

For a correct device the outcome does not change. The clip rectangle {5, 6, 25, 36} still has to give the origin (5, 6) and the size 20 by 30. The device without a rectangle still has to give 0, 0 and the HORZRES and VERTRES values of its context. The temporary bitmap still has to cover 0, 0, 30, 20 in each mirroring. These checks lose nothing, since the same four numbers are compared in one call.

Since the area is being checked properly, two promises of dgrafwin_creaConDC deserve a case. Its header says that a clip rectangle, when given, is copied and limits drawing and the visible area. The present test passes &r and reads the limits while r still holds its first value, so a device that kept only the pointer would look correct. Overwriting r with {0, 0, 1, 1} after the creation settles it. A copied rectangle still gives 5, 6, 20, 30, whereas a kept pointer would give 0, 0, 1, 1.

The second promise concerns a device that has both a window and a rectangle. The file's window test covers a device on the whole client area, and the rectangle test passes NULL as the window. Nothing in those two tests says which of the two wins when both are present. On the 100 by 60 client area, the rectangle {10, 20, 70, 50} must give the origin (10, 20) and the size 60 by 30. I choose it strictly inside the client area and away from its edges, so all four numbers differ from the window's own 0, 0, 100, 60.

That new test gets its context from GetDC, and the header says that the caller's context is not owned by the device. So after dgrafwin_destruyeConDC the test asks WindowFromDC for the window of that context and expects hwnd_ before releasing it. If the device had released the context itself, that answer would probably be NULL. The test belongs in the window fixture, because it needs a real client area to compare the rectangle with.

The header also says that the rectangle limits drawing, and I leave that out. Checking it would mean deciding which drawing calls are clipped and how the edges behave, which is a different subject from the reported area. The request is about the visible area, so the new cases stop at what datgraf_getLimites answers.

The stronger checks do expect a few values that were not compared before: the zero origin of the component's devices and of the overlay, and the paint device's origin and height. A client area starts at (0, 0) in its own coordinates, and a new window of the stand-in has its whole client area waiting to be painted, so 0, 0, 100, 60 is what the paint device should answer. The overlay and the component's devices probably also start at zero, because each covers the whole of the surface it draws on. Running the suite on both targets will confirm that.

The change stays inside the tests. With limites gone, each of its callers has to move to the new check, and the local arrays go with them. The pixel checks, the destruction checks and the comments around them keep their meaning. What the suite pins down afterwards is the complete visible area wherever a test asks for it, the copy of the clip rectangle, and the precedence of that rectangle over the window's client area.

@@ -62,11 +62,21 @@
 #endif
     }
 
-    // Fills v with left, top, width and height, in that order. The last two are sizes, not the
-    // right and bottom edges.
-    static void limites(DatosGraficos_t *graf, ublong v[4])
-    {
+    // Whether the device's visible area has this left, top, width and height. The last two are
+    // sizes, not the right and bottom edges. The four are always compared together, and a failure
+    // tells the values found next to the expected ones.
+    static testing::AssertionResult limites_son(DatosGraficos_t *graf, ublong x, ublong y,
+                                                ublong ancho, ublong alto)
+    {
+        // No test expects a negative limit, so a value that the device leaves unwritten cannot
+        // pass for a good one.
+        ublong v[4] = {-1, -1, -1, -1};
         datgraf_getLimites(graf, &v[0], &v[1], &v[2], &v[3]);
+        if (v[0] == x && v[1] == y && v[2] == ancho && v[3] == alto)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "limits are (" << v[0] << ", " << v[1] << ") " << v[2] << " x " << v[3]
+               << ", expected (" << x << ", " << y << ") " << ancho << " x " << alto;
     }
 };
 
@@ -77,12 +87,11 @@
     // (5, 6).
     RECT r = {5, 6, 25, 36};
     DatosGraficos_t *con_rect = dgrafwin_creaConDC(NULL, lienzo.dc(), &r);
-    ublong v[4];
-    limites(con_rect, v);
-    EXPECT_EQ(v[0], 5);
-    EXPECT_EQ(v[1], 6);
-    EXPECT_EQ(v[2], 20);
-    EXPECT_EQ(v[3], 30);
+    EXPECT_TRUE(limites_son(con_rect, 5, 6, 20, 30));
+    // The device keeps a copy of the rectangle: what the caller does with its own afterwards does
+    // not move the visible area.
+    r = {0, 0, 1, 1};
+    EXPECT_TRUE(limites_son(con_rect, 5, 6, 20, 30));
     // The same canvas context is wrapped again below, so closing this device has to leave it
     // usable.
     dgrafwin_destruyeConDC(&con_rect);
@@ -90,11 +99,8 @@
 
     // Without rectangle and without window: HORZRES by VERTRES.
     DatosGraficos_t *sin_rect = dgrafwin_creaConDC(NULL, lienzo.dc(), NULL);
-    limites(sin_rect, v);
-    EXPECT_EQ(v[0], 0);
-    EXPECT_EQ(v[1], 0);
-    EXPECT_EQ(v[2], GetDeviceCaps(lienzo.dc(), HORZRES));
-    EXPECT_EQ(v[3], GetDeviceCaps(lienzo.dc(), VERTRES));
+    EXPECT_TRUE(limites_son(sin_rect, 0, 0, GetDeviceCaps(lienzo.dc(), HORZRES),
+                            GetDeviceCaps(lienzo.dc(), VERTRES)));
     // The device works on the very context it was given, not on a compatible copy.
     EXPECT_EQ(dgrafwin_HDC(sin_rect), lienzo.dc());
     datgraf_destruye(&sin_rect);
@@ -109,12 +115,7 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(testing::Message() << c.x << c.y);
         DatosGraficos_t *graf = dgrafwin_crea_temporal_ex(30, 20, c.x, c.y, FALSO);
-        ublong v[4];
-        limites(graf, v);
-        EXPECT_EQ(v[0], 0);
-        EXPECT_EQ(v[1], 0);
-        EXPECT_EQ(v[2], 30);
-        EXPECT_EQ(v[3], 20);
+        EXPECT_TRUE(limites_son(graf, 0, 0, 30, 20));
         // Mirroring sends logical x to column width - x and y to row height - y. With both axes
         // mirrored, (1, 1) falls on (29, 19), still inside the bitmap, while logical 0 would fall
         // on column 30, just past its edge.
@@ -292,10 +293,7 @@
     DatosGraficos_t *encima = tk_creaDatosGraficosOverlayGDI(comp);
     for (DatosGraficos_t *graf : {uno, otro, encima}) {
         ASSERT_NE(graf, nullptr);
-        ublong v[4];
-        limites(graf, v);
-        EXPECT_EQ(v[2], 70);
-        EXPECT_EQ(v[3], 25);
+        EXPECT_TRUE(limites_son(graf, 0, 0, 70, 25));
     }
     HBRUSH b = CreateSolidBrush(RGB(3, 4, 5));
     RECT r = {0, 0, 70, 25};
@@ -361,19 +359,30 @@
 TEST_F(DGrafWinVentanaTest, WindowDeviceSeesTheClientArea)
 {
     DatosGraficos_t *graf = dgrafwin_crea(hwnd_, RGB(255, 255, 255));
-    ublong v[4];
-    limites(graf, v);
-    EXPECT_EQ(v[0], 0);
-    EXPECT_EQ(v[1], 0);
-    EXPECT_EQ(v[2], 100);
-    EXPECT_EQ(v[3], 60);
-    datgraf_destruye(&graf);
-
+    EXPECT_TRUE(limites_son(graf, 0, 0, 100, 60));
+    datgraf_destruye(&graf);
+
+    // Nothing of the new window has been painted yet, so the paint covers the whole client area.
     DatosGraficos_t *pintura = dgrafwin_beginPaint(hwnd_, RGB(255, 255, 255));
-    limites(pintura, v);
-    EXPECT_EQ(v[2], 100);
+    EXPECT_TRUE(limites_son(pintura, 0, 0, 100, 60));
     dgrafwin_endPaint(&pintura);
     EXPECT_EQ(pintura, nullptr);
+}
+
+// With both a window and a clip rectangle, the rectangle is the visible area.
+TEST_F(DGrafWinVentanaTest, ClipRectangleWinsOverTheClientArea)
+{
+    HDC dc = GetDC(hwnd_);
+    // Strictly inside the client area, so that none of the four values is the window's own:
+    // 70 - 10 = 60 wide and 50 - 20 = 30 high.
+    RECT r = {10, 20, 70, 50};
+    DatosGraficos_t *graf = dgrafwin_creaConDC(hwnd_, dc, &r);
+    EXPECT_TRUE(limites_son(graf, 10, 20, 60, 30));
+    dgrafwin_destruyeConDC(&graf);
+    EXPECT_EQ(graf, nullptr);
+    // The context belongs to the caller: it is still the window's once the device is gone.
+    EXPECT_EQ(WindowFromDC(dc), hwnd_);
+    ReleaseDC(hwnd_, dc);
 }
 
 // Only the outermost end copies the buffer, and an inner end when asked.
@@ -441,10 +450,8 @@
 TEST_F(DGrafWinVentanaTest, OverlayDrawsOnABitmapOfTheWindowsSize)
 {
     DatosGraficos_t *graf = dgrafwin_crea_overlay_opengl(hwnd_, RGB(7, 8, 9));
-    ublong v[4];
-    limites(graf, v);
-    EXPECT_EQ(v[2], 100);
-    EXPECT_EQ(v[3], 60);
+    // The bitmap has its own origin, not the window's position on the screen.
+    EXPECT_TRUE(limites_son(graf, 0, 0, 100, 60));
     // Nothing has been drawn or erased by the test yet, so this colour comes from the creation
     // itself.
     EXPECT_EQ(datgraf_getPixel(graf, 99, 59), RGB(7, 8, 9));
